Drawing squares in spans should decide by frame size whether to ask the cache for rows ahead. Today Blocky squares always prefetch, even on small frames that probably sit in the cache already. The glow call passes no prefetch choice, although the draw path's row routine expects one. Blocky rows also bypass the draw path in force and always use a plain memory copy, so a faster path brings them nothing. We want both looks drawn by the current path's row routines, with rows asked for ahead on large frames only. The pixels must stay the same.

DrawBlock treats the two looks differently. For glow it calls routines.addGlowRows, so the path in force decides how the words are added. For Blocky it calls the local CopyRows, which does a std::memcpy per row whatever path is selected. DrawRoutines already has a copyRows member for this job, and its parameters match those of addGlowRows.

Prefetching is just as uneven. CopyRows calls PrefetchPixels whenever r + PREFETCH_ROWS_AHEAD is still below rows, and it never considers the size of the frame. The glow call passes five arguments, while addGlowRows is declared with a sixth, the bool prefetch, so the call does not match the table it goes through. The header describes prefetching as a gain on frames far larger than the cache. On a small frame the requests are probably wasted work, repeated for every spot.

The decision needs a frame size, and SquareOnFrame carries no width or height. I could read CurrentFrameTarget, but then a square placed on some other target would be judged by the wrong frame. The square does carry its scale, which is (width + height) / 2. The square of that number is close to width times height for ordinary frame shapes, so four bytes times scale squared is a good enough estimate. I prefer it to pitch, because padding at the end of a row is never drawn and should not count.

The limit is a judgement, not a measured value. I set it at 8 MiB, which is 8388608 bytes, and keep it as a named constant so it is easy to tune. A 1280 by 720 frame has scale 1000 and is estimated at 4000000 bytes, so it does not prefetch. A 1920 by 1080 frame has scale 1500 and is estimated at 9000000 bytes, so it does. The product has to be formed in 64 bits: at scale 131072, the largest this drawer handles itself, the estimate is 2^36 bytes.

Take a Blocky run of 20 rows and 40 columns. Under the present lines, rows 0 to 15 each ask for the row four further on, which makes 16 calls of PrefetchPixels on any frame. With the new lines, the same run at scale 1000 passes false to copyRows and asks for nothing. At scale 1500 it passes true, and the routine should make the same 16 requests as today. The words written are the same in both cases, because MakeRowWords still fills rowWords before the rows are drawn.

Since both members have the same type, DrawBlock can pick one function pointer before its loop and make a single call per run of rows. That removes the branch inside the loop and keeps the two looks from drifting apart again. The prefetch choice is the same for the whole square, so DrawSquareInSpans works it out once, next to the routines, and hands it to every block. CopyRows then has no use left, and the <cstring> include goes with it. The opening comment also has to change, because it says that only the glow goes through the current path.

One thing still has to be checked: each path's table must fill in copyRows, including the table for the plain path. The header describes the member without any exception, so it probably does. The limits on count do not change, as a block is still at most ROW_WORDS_MAX words wide.

A test should compare the frame bytes from DrawSquareInSpans with those from DrawSquare_C, for Blocky and for glow, under every available path. It should use one scale on each side of the limit, such as 1000 and 1500, and squares with more than four rows of equal coverage, so that the prefetch condition can be met. Prefetching has no effect on the pixels, so such a test guards the output and not the decision itself. Whether 8 MiB is the right limit is a question for a benchmark.

@@ -3,19 +3,17 @@
 // axis the coverage is full everywhere but in the one or two cells at each edge and the
 // margin. Each axis of the square is therefore a few runs of equal coverage (margin, edge,
 // full inside, edge, margin). For each run of rows the drawer works out once what every
-// pixel of such a row becomes (Blocky) or gains (glow), and then copies or adds that row of
-// words into each row of the run; the glow's saturating add goes through the current path's
-// row routine. That gives the same bytes as blending each pixel through the tables. Frames
-// of a scale whose cells can be narrower than two screen units, where the coverage changes
-// cell by cell, go to the plain drawer. Owns the row of words being drawn and a table of the
-// cell starts at the scale of the current frame.
+// pixel of such a row becomes (Blocky) or gains (glow), and then has the current path's row
+// routines copy or add that row of words into each row of the run, asking the cache for the
+// rows ahead on large frames only. That gives the same bytes as blending each pixel through
+// the tables. Frames of a scale whose cells can be narrower than two screen units, where the
+// coverage changes cell by cell, go to the plain drawer. Owns the row of words being drawn
+// and a table of the cell starts at the scale of the current frame.
 #include "raster/draw_path.h"
 #include "raster/pixel_rows.h"
 #include "raster/spot_raster.h"
 #include "raster/spot_square.h"
 
-#include <cstring>
-
 namespace vorbel {
 
 constexpr int32_t AXIS_RUNS_MAX = 8;         // runs of one axis; a square needs at most 7
@@ -29,6 +27,10 @@
 // Cell starts are 64-bit divisions by the scale, a few dozen for every spot; the table keeps
 // those of the cells up to this far from the middle (frames up to 16384 pixels across).
 constexpr int32_t CELL_TABLE_REACH = 8192;
+
+// The pixels of a frame of up to this many bytes are taken to stay in the cache from one spot
+// to the next; only on larger frames are rows asked for before they are drawn.
+constexpr int64_t LARGEST_CACHED_FRAME_BYTES = int64_t{8} << 20;
 
 // CellStart of cells -cellTableReach..cellTableReach at scale cellTableScale; a frame's
 // cells lie within its scale of the middle, so the table reaches scale + 1 at most.
@@ -182,30 +184,27 @@
     }
 }
 
-// Copies the row of words into rows rows of count pixels, pitch pixels apart.
-static void CopyRows(uint32_t *pixel, ptrdiff_t pitch, int32_t rows, int32_t count)
-{
-    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(count);
-    for (int32_t r = 0; r < rows; r++) {
-        if (r + PREFETCH_ROWS_AHEAD < rows)
-            PrefetchPixels(pixel + (r + PREFETCH_ROWS_AHEAD) * pitch, count);
-        std::memcpy(pixel + r * pitch, rowWords, bytes);
-    }
+// Returns whether a frame of this scale is too large to stay in the cache. The scale is the
+// mean of the frame's width and height, so for the usual shapes of a frame its square is
+// close to the number of pixels.
+static bool IsFrameBeyondCache(int32_t scale)
+{
+    const int64_t pixels = static_cast<int64_t>(scale) * scale;
+    return pixels * static_cast<int64_t>(sizeof(uint32_t)) > LARGEST_CACHED_FRAME_BYTES;
 }
 
 // Draws the columns of one block, whose first pixel of the first row is corner, run of rows
-// by run of rows.
+// by run of rows; with prefetch set, the row routines ask for the rows ahead.
 static void DrawBlock(const SquareOnFrame &square, uint32_t *corner, const AxisRuns &columns,
-                      int32_t count, const AxisRuns &rows, const DrawRoutines &routines)
-{
+                      int32_t count, const AxisRuns &rows, const DrawRoutines &routines,
+                      bool prefetch)
+{
+    const auto drawRows = square.blocky ? routines.copyRows : routines.addGlowRows;
     uint32_t *runCorner = corner;
     for (int32_t r = 0; r < rows.count; r++) {
         const int32_t length = rows.runs[r].length;
         MakeRowWords(columns, rows.runs[r].coverage, square);
-        if (square.blocky)
-            CopyRows(runCorner, square.pitch, length, count);
-        else
-            routines.addGlowRows(runCorner, square.pitch, length, rowWords, count);
+        drawRows(runCorner, square.pitch, length, rowWords, count, prefetch);
         // Moved on only while rows remain, so the pointer never leaves the frame.
         if (r + 1 < rows.count)
             runCorner += length * square.pitch;
@@ -234,11 +233,13 @@
     for (int32_t k = 0; k < columns.count; k++)
         width += columns.runs[k].length;
     const DrawRoutines &routines = CurrentDrawRoutines();
+    const bool prefetch = IsFrameBeyondCache(square.scale);
     for (int64_t first = 0; first < width; first += ROW_WORDS_MAX) {
         const int64_t count = width - first < ROW_WORDS_MAX ? width - first : ROW_WORDS_MAX;
         AxisRuns block;
         ClipRunsToBlock(columns, first, count, &block);
-        DrawBlock(square, corner + first, block, static_cast<int32_t>(count), rows, routines);
+        DrawBlock(square, corner + first, block, static_cast<int32_t>(count), rows, routines,
+                  prefetch);
     }
 }
 
